When a request that Request_Pool has tried to send ends in failure, the error handed to its completion function leaves the device address, timeout and number of tries at their defaults. Fill them in, so that a caller with many requests under way can report which device failed and after what effort.

Client_Error has fields for what was asked when a request failed: address, timeout_ms and tries, among others. The pool passes its errors to the completion function without filling these three. Finish calls p.done(error, answer) with the error as it arrived, and the failed-transmit branch of Send does the same. A caller therefore finds an empty address, a timeout of 0 and 0 tries, although p.to, timeout_ms_ and p.attempts are all at hand at both points. With many devices on one socket, this makes an error hard to report well.

I fill the fields right before the call to p.done in both places. In Finish, p already holds the request after it has left pending_, so nothing needs the iterator again. Finish takes its error as a const reference, so I work on a copy there. Setting the fields where each error is first made would repeat the same assignments for each kind of failure. The object and property stay unset, because the pool gets a ready-made datagram and does not know them.

Take a request that fails in Finish with p.attempts at 3 and timeout_ms_ at 1000. Today its function receives no address, timeout_ms 0 and tries 0; afterwards it receives p.to, 1000 and 3. If the very first Transmit in Send fails, tries changes from 0 to 1, since attempts starts at 1. That try counts even though the socket refused it.

Success also goes through Finish, with an empty error, and must stay empty, so the fields are set only when the error is a failure. timeout_ms is the pool's setting at the moment the request ends, which differs from the one used for sending if Set_Timeout_Ms is called in between; I accept that. Whatever turns a Client_Error into text may now show more, which still has to be checked. A test should pin down the three fields for an unanswered request and their defaults after a successful one.

@@ -128,6 +128,10 @@
     Client_Error error;
     if (!Transmit(p, error)) {
         // The ID is not marked as used yet, so a failed send has nothing to release.
+        // The one failed try counts, as a failed resend does in Finish.
+        error.address = p.to;
+        error.timeout_ms = timeout_ms_;
+        error.tries = p.attempts;
         p.done(error, Message{});
         return 0;
     }
@@ -153,7 +157,15 @@
     Pending p = std::move(it->second);
     pending_.erase(it);
     Release(p);
-    p.done(error, answer);
+    // A failure tells which device was asked, with what timeout and how often. Success stays an
+    // empty error.
+    Client_Error e = error;
+    if (e) {
+        e.address = p.to;
+        e.timeout_ms = timeout_ms_;
+        e.tries = p.attempts;
+    }
+    p.done(e, answer);
 }
 
 void Request_Pool::Handle_Datagram(const Endpoint& from, std::size_t size) {
